When breaking a row uses up a node's text completely, because print drops its trailing blanks or a lone break character overhangs on screen, later nodes can still join that row. Rows then exceed the width or words run together. Text following such a node should start the next row.

After a cut, `pieces` takes the rest of the text, and when that rest is empty it simply returns. The caller cannot tell this from a node whose last piece fits normally. `breakRows` then sets `first = i` and restarts `rowWidth` from the width of `list[i]` alone. That is right when `more` is above zero, because the last piece begins a row of its own. It is wrong when `more` is zero and other nodes stand before this one on the row, since their width is forgotten. Beside a box, the `narrowing` branch continues without adding the node's width at all.

Take print at one unit per character and a width of 10, with the nodes "12345 ", "abcd  " and "xyz" in one group. The second node has room for 4 characters, so the cut should fall at its blanks, leaving "abcd" and an empty rest. At present `rowWidth` becomes 4, "xyz" seems to fit, and the row holds "12345 abcdxyz", which is 13 units. With the change, "xyz" gets the next group number and the first row stays at 10. On screen, "abcde", "," and "fgh" at width 5 probably go wrong the same way, because the comma overhangs and "fgh" joins it; now "fgh" starts row two.

Adding the node's width to `rowWidth` would cure the overflow, but a short word could still fit and be glued to "abcd" after its blanks are gone. The same gluing happens when the node leaves several pieces and the last one loses its blanks. The row really ends at that point, so I let `pieces` report it through `ended`, and `breakRows` raises the groups from the next node with text. A single character wider than the row returns earlier in `pieces` and does not set `ended`, so it is treated as before.

Empty nodes stay on the ended row, so none of them opens a blank row by itself, and on screen a document node that follows directly stays too. If the row has no further text, no group is raised and the numbering gets no gap. A following node made only of blanks counts as text and does move down. Tests should pin both examples, a print node of several pieces with trailing blanks followed by a short word, an empty node after the cut, and a run through `spezzaRigheAccanto`, where the row count may change.

@@ -96,8 +96,9 @@
 // The pieces of node text `text` when its first row has `room` left and
 // `rowFirst` says whether the node begins its row: each piece but the first
 // begins a row of its own. Empty when the node must move whole to the next row.
+// *ended is set when the last cut left no text: the last piece's row ends there.
 std::vector<std::string> pieces(std::string_view text, const layout::PackedFont& font, Measurer& m, int32_t room,
-                                int32_t width, bool rowFirst, Form form, bool firstOnly = false) {
+                                int32_t width, bool rowFirst, Form form, bool firstOnly, bool* ended) {
   std::vector<std::string> out;
   while (true) {
     if (firstOnly && !out.empty()) {
@@ -119,7 +120,10 @@
     }
     out.emplace_back(text.substr(0, cut.keep));
     text = text.substr(std::min(cut.restFrom, text.size()));
-    if (text.empty()) return out;
+    if (text.empty()) {
+      *ended = true;
+      return out;
+    }
     rowFirst = true;
     room = width;
   }
@@ -180,8 +184,9 @@
     // Beside a box the width can change after any row: the rest of the node
     // goes to the next row whole and is broken there.
     const bool narrowing = narrow && narrow->active;
+    bool ended = false;
     std::vector<std::string> parts =
-        pieces(list[i].text, list[i].font, m, width - rowWidth, width, i == first, form, narrowing);
+        pieces(list[i].text, list[i].font, m, width - rowWidth, width, i == first, form, narrowing, &ended);
     if (parts.empty()) {
       // The node starts the next row and is measured again there.
       raiseGroupsFrom(list, i);
@@ -215,6 +220,16 @@
     list.insert(list.begin() + static_cast<ptrdiff_t>(i) + 1, std::make_move_iterator(added.begin()),
                 std::make_move_iterator(added.end()));
     for (size_t j = i + 1 + more; j < list.size(); ++j) list[j].group += static_cast<int32_t>(more);
+    if (ended) {
+      // The row was broken at the node's end: its next text begins a new row,
+      // even where it would fit. Empty and document nodes before it stay.
+      const size_t end = rowEnd(list, i + more);
+      size_t next = i + more + 1;
+      while (next < end &&
+             (list[next].text.empty() || (form == Form::screen && list[next].kind == kKindDocument)))
+        ++next;
+      if (next < end) raiseGroupsFrom(list, next);
+    }
     if (narrowing) continue;  // the rest's row starts at the next node
     i += more;
     first = i;
